The transform table in the shape entity tests is harder to read than the cases it describes. Each starting shape is wrapped in a factory function although it is a plain copyable value. Nearly every transform spells out its own lambda around a single move, rotate or scale call. The rows for points and texts repeat one expected position three times. Make the rows state just the shape, the transform and the distinct expected points, so that a wrong number stands out in review. The cases, their names and the values they check stay the same.

The table kTransforms drives one parameterized test, and each row holds a name, a `make` function, an `apply` function and the expected start, mid and end points. The information in a row is small: for point_move it is the point (1, 2, 3), the offset (1, 1, 1) and the result (2, 3, 4). The present row spends six lines on that, and much of the text is lambda syntax or a repeated coordinate triple.

The first source of noise is `make`. Its type is std::function<ShapeValue()>, and in every row it does nothing but return a freshly built ShapePoint, ShapeLine, arc or text. ShapeValue is a std::variant that holds these entities by value, and ShapeBase declares its copy constructor and copy assignment as defaulted. A row can therefore hold the shape itself, and the function around it gives no extra safety.

What `make` does provide is a fresh object for each case, and that property has to survive. The test changes the entity in place through the pointer from ShapeHolder::GetShapeType, while GetParam returns a const reference. So the test initializes its local `value` as a copy of the row's shape. The copy is what the transform modifies, and the parameter keeps its starting state. The const parameter also means that the compiler rejects an attempt to hand the row's own shape to a transform as a ShapeBase&.

The second source is `apply`. Apart from the negative-radius arc, which applies nothing, each row writes a lambda that takes a ShapeBase& and makes exactly one call to Move, Rotate or Scale. I want three small functions, MoveBy, RotateAbout and ScaleAbout, that take the arguments of the matching ShapeBase method and return the callable. The row for point_move then says MoveBy(Size3(1, 1, 1)), which is the part a reader needs.

These functions capture their arguments by value. That matters because a row passes temporaries such as Point3(1, 0, 0), and the returned callable runs much later, when the test executes. A reference capture would dangle by then. The callable still takes just a ShapeBase&, so it dispatches through the virtual methods for every kind of shape, exactly as the present lambdas do.

I considered replacing the callable with an enum for the operation plus its numbers. That would need a switch in the test and fields that are meaningless for some operations, because a move has no centre and a scaling has no angles. It would also have to invent a value for the arc_negative_radius_swaps_start_and_end row. With a std::function that row simply keeps its empty lambda, so the callable is the simpler choice.

The third source is the expected points. The comment on TransformCase already says that points and texts give the same position as start, mid and end, and yet their rows write that position three times. The struct can express the rule directly: `mid` and `end` get default member initializers that read `start`. A row that stops after its first point then gets the same value in the other two fields.

This relies on two language rules. A class with default member initializers is still an aggregate since C++14, and the members of an aggregate are initialized in declaration order, so `start` has its value when `mid` and `end` read it. The tolerance header uses std::numbers, so the program is already built as C++20 or later. The declaration order inside the struct becomes significant, which is why I declare the three points separately, with `start` first.

For point_move the result is easy to follow. Today the row lists {2, 3, 4} three times, and the fields become (2, 3, 4), (2, 3, 4) and (2, 3, 4). With the shorter row `start` is (2, 3, 4) from the braces, and the defaults copy it into `mid` and `end`. All three expected values are the same as now, and the shape before the transform is still ShapePoint(1, 2, 3).

An arc shows why the defaults must not hide anything. The row arc_move_carries_the_arc expects (2, 2, 3), then (1 + kHalfRoot2, 2 + kHalfRoot2, 3), then (1, 3, 3), and it keeps all three. If somebody later forgets the last two in such a row, the expected mid point silently becomes (2, 2, 3). The moved quarter arc does not have its mid point there, so a comparison with that default fails. A forgotten point on a line or arc with distinct points therefore gives a failing case and not a hollow one.

An alternative for the expected points is a helper that returns three copies of one point, combined with a nested struct in each row. It makes the shared position explicit, but it puts an extra pair of braces around the points of every line and arc row, where nothing is repeated. The default initializers leave those expected values exactly as they are written today. They also keep the field names `start`, `mid` and `end`, so code that reads them needs no change.

One difference in timing deserves attention. The shapes are now built when kTransforms is initialized, not when a test runs. The Point3 and Size3 arguments of the transforms are built at that moment too. This is harmless as long as QuarterArc and TextAt do not read an object that is initialized later in the program. They probably use only their arguments and constants, and kPi itself is constexpr, but it is worth checking. The initializers already read kHalfRoot2, so the table depends on the order of definitions today as well.

The comments need to follow the code. The header comment describes the rows as having a factory and says that the test reaches the made value, and both statements become false, so it should speak of a shape and of a copy of it. The comment on TransformCase explains `make`, and in its place it should say that the test works on a copy and which rows may state `start` alone. RotateAbout deserves a short remark that its angles are degrees, because the Rotate of the geometry classes takes radians.

No new test case is needed, since the table is itself the test. What has to hold is that the eleven rows keep their names, because the names become the test names, and that each row keeps its shape, its transform arguments and its expected points. Scaling ShapePoint(3, 3, 3) about (1, 1, 1) by (2, 3, 4) must still expect (5, 7, 9) for all three points, and rotating the text at (0, 1, 0) by 90 degrees about x must still expect (0, 0, 1). I compare the rows one by one against the present values, since a slip there is the only real risk in this change.

@@ -1,8 +1,8 @@
 /*
  * Checks the shape entities of a layer: how points, lines, arcs and texts move, rotate and scale,
  * which bounds they report, how layers copy and reset them, and how a text becomes stroke
- * outlines. The geometric cases are table rows, each with a factory, a transform and the expected
- * points; one parameterized test reaches the made value through ShapeHolder::GetShapeType and
+ * outlines. The geometric cases are table rows, each with a shape, a transform and the expected
+ * points; one parameterized test reaches a copy of the shape through ShapeHolder::GetShapeType and
  * calls it as a ShapeBase. Results that are more than three points have tests of their own. The
  * outline test shares a font object and an environment variable with the code under test, so its
  * fixture sets both before and restores them after.
@@ -63,13 +63,33 @@
   return text;
 }
 
-// `make` builds a new value for each case and `apply` sees just the base class, so one test body
-// serves all kinds. Points and texts give the same position as start, mid and end.
+// What a table row does to its shape. It sees just the base class, so one test body serves all
+// kinds. The functions below capture by value, since the result outlives their arguments.
+using Transform = std::function<void(ShapeBase&)>;
+
+Transform MoveBy(const Size3& offset) {
+  return [offset](ShapeBase& s) { s.Move(offset); };
+}
+
+// The angles are degrees, as in ShapeBase::Rotate.
+Transform RotateAbout(const Point3& centre, double ax, double ay, double az) {
+  return [centre, ax, ay, az](ShapeBase& s) { s.Rotate(centre, ax, ay, az); };
+}
+
+Transform ScaleAbout(const Point3& centre, const Size3& factors) {
+  return [centre, factors](ShapeBase& s) { s.Scale(centre, factors); };
+}
+
+// `shape` is the value before the transform; the test works on a copy of it. Points and texts give
+// the same position as start, mid and end, so their rows state `start` alone and the other two
+// take its value. Rows of lines and arcs state all three.
 struct TransformCase {
   const char* name;
-  std::function<ShapeValue()> make;
-  std::function<void(ShapeBase&)> apply;
-  Point3 start, mid, end;
+  ShapeValue shape;
+  Transform apply;
+  Point3 start;
+  Point3 mid = start;
+  Point3 end = start;
 };
 
 // Sine and cosine of 45 degrees, the middle of a quarter arc. It must stay above kTransforms,
@@ -82,74 +102,60 @@
 // 1, 1) by 2, 3, 4 gives 1 + 2·2, 1 + 2·3, 1 + 2·4.
 const TransformCase kTransforms[] = {
     {"point_move",
-     [] { return ShapePoint(1, 2, 3); },
-     [](ShapeBase& s) { s.Move(Size3(1, 1, 1)); },
-     {2, 3, 4},
-     {2, 3, 4},
+     ShapePoint(1, 2, 3),
+     MoveBy(Size3(1, 1, 1)),
      {2, 3, 4}},
     {"point_rotate_z_90_about_centre",
-     [] { return ShapePoint(2, 0, 0); },
-     [](ShapeBase& s) { s.Rotate(Point3(1, 0, 0), 0, 0, 90); },
-     {1, 1, 0},
-     {1, 1, 0},
+     ShapePoint(2, 0, 0),
+     RotateAbout(Point3(1, 0, 0), 0, 0, 90),
      {1, 1, 0}},
     {"point_scale_per_axis",
-     [] { return ShapePoint(3, 3, 3); },
-     [](ShapeBase& s) { s.Scale(Point3(1, 1, 1), Size3(2, 3, 4)); },
-     {5, 7, 9},
-     {5, 7, 9},
+     ShapePoint(3, 3, 3),
+     ScaleAbout(Point3(1, 1, 1), Size3(2, 3, 4)),
      {5, 7, 9}},
     {"line_rotate_x_90",
-     [] { return ShapeLine(Point3(0, 1, 0), Point3(0, 3, 0)); },
-     [](ShapeBase& s) { s.Rotate(Point3(0, 0, 0), 90, 0, 0); },
+     ShapeLine(Point3(0, 1, 0), Point3(0, 3, 0)),
+     RotateAbout(Point3(0, 0, 0), 90, 0, 0),
      {0, 0, 1},
      {0, 0, 2},
      {0, 0, 3}},
     {"line_scale",
-     [] { return ShapeLine(Point3(1, 1, 1), Point3(2, 2, 2)); },
-     [](ShapeBase& s) { s.Scale(Point3(0, 0, 0), Size3(2, 1, 0)); },
+     ShapeLine(Point3(1, 1, 1), Point3(2, 2, 2)),
+     ScaleAbout(Point3(0, 0, 0), Size3(2, 1, 0)),
      {2, 1, 0},
      {3, 1.5, 0},
      {4, 2, 0}},
     {"arc_move_carries_the_arc",
-     [] { return QuarterArc(1); },
-     [](ShapeBase& s) { s.Move(Size3(1, 2, 3)); },
+     QuarterArc(1),
+     MoveBy(Size3(1, 2, 3)),
      {2, 2, 3},
      {1 + kHalfRoot2, 2 + kHalfRoot2, 3},
      {1, 3, 3}},
     {"arc_negative_radius_swaps_start_and_end",
-     [] { return QuarterArc(-2); },
+     QuarterArc(-2),
      [](ShapeBase&) {},
      {0, 2, 0},
      {2 * kHalfRoot2, 2 * kHalfRoot2, 0},
      {2, 0, 0}},
     {"arc_rotate_z_90",
-     [] { return QuarterArc(1); },
-     [](ShapeBase& s) { s.Rotate(Point3(0, 0, 0), 0, 0, 90); },
+     QuarterArc(1),
+     RotateAbout(Point3(0, 0, 0), 0, 0, 90),
      {0, 1, 0},
      {-kHalfRoot2, kHalfRoot2, 0},
      {-1, 0, 0}},
     {"arc_scale_doubles_radius",
-     [] { return QuarterArc(1); },
-     [](ShapeBase& s) { s.Scale(Point3(0, 0, 0), Size3(2, 2, 2)); },
+     QuarterArc(1),
+     ScaleAbout(Point3(0, 0, 0), Size3(2, 2, 2)),
      {2, 0, 0},
      {2 * kHalfRoot2, 2 * kHalfRoot2, 0},
      {0, 2, 0}},
     {"text_move",
-     [] {
-       return TextAt({0, 0, 7});
-     },
-     [](ShapeBase& s) { s.Move(Size3(1, 2, 3)); },
-     {1, 2, 10},
-     {1, 2, 10},
+     TextAt({0, 0, 7}),
+     MoveBy(Size3(1, 2, 3)),
      {1, 2, 10}},
     {"text_rotate_x_moves_position_only",
-     [] {
-       return TextAt({0, 1, 0});
-     },
-     [](ShapeBase& s) { s.Rotate(Point3(0, 0, 0), 90, 0, 0); },
-     {0, 0, 1},
-     {0, 0, 1},
+     TextAt({0, 1, 0}),
+     RotateAbout(Point3(0, 0, 0), 90, 0, 0),
      {0, 0, 1}},
 };
 
@@ -157,7 +163,8 @@
 
 TEST_P(ShapeTransform, MovesItsPoints) {
   const TransformCase& c = GetParam();
-  ShapeValue value = c.make();
+  // A copy, since the parameter is const and the transform needs a shape that it may change.
+  ShapeValue value = c.shape;
   // The pointer refers to the entity inside `value`, so `value` has to outlive it and the
   // transform changes that entity in place.
   ShapeBase* shape = ShapeHolder::GetShapeType(value);
